When the installed ffmpeg lacks an encoder, such as libx264, a joint run that includes a fixture needing it fails as a whole. Today every fixture of that run is then made again in an ffmpeg run of its own, although the others are fine. Fixtures whose encoders ffmpeg does have should still be written together, and those that need a missing one should be tried alone, so that their tests fail with ffmpeg's own complaint. A fixture that already failed alone should not be run a second time. Failures without a missing encoder should still be narrowed down fixture by fixture.

Make hands its whole list to one ffmpeg run and returns if the exit code is 0. If it is not, the loop starts ffmpeg once more for every fixture in the list. That loop learns nothing from the failure, so one bad fixture costs the joint run for all the others.

The most predictable reason for such a failure is the ffmpeg build. Encoders such as libx264, libmp3lame and libvorbis are optional external libraries, and a build without one of them refuses any command line that names it. ffmpeg treats an unknown encoder as fatal for the whole command, so outputs that have nothing to do with it are not completed either.

Take a share of five fixtures in which only video.h264 needs libx264, on an ffmpeg without that encoder. Under the present lines the joint run fails and five single runs follow, which makes six. Under the new lines the joint run fails, ffmpeg is asked for its encoders, video.h264 is tried alone and the other four are written by one run. That is three encoding runs plus one listing. With a share of fifteen and two such fixtures, sixteen runs become four plus the listing.

The information I need is what "ffmpeg -encoders" prints. Each entry starts with a word of flags whose first letter gives the media type, followed by the encoder's name. The legend above the entries has the same shape, for example "V..... = Video", so ParseEncoders skips a line whose second word is an equals sign. A title or separator of a single word fails the second extraction and is skipped too. Only entries whose flags begin with V or A matter, because the fixtures contain picture and sound.

LacksEncoder then looks through a fixture's arguments for "-c:v" and "-c:a" and checks the word after each against that set. This depends on rows naming their encoders with those two spellings, so I state it in the comment on the table. A row that used another spelling would not break anything: it would simply not be recognised, and the narrowing would fall back to single runs.

I ask for the listing only after a joint run has failed. Asking up front would add an ffmpeg start to every test program, including those that read one fixture on a machine where everything works. After a failure the listing is cheap compared with the runs it saves.

Another way would be to halve the failing list again and again until the bad fixtures stand alone. That needs no parsing and handles any cause, but several fixtures can share the missing encoder, and when they are spread over the list, halving ends up close to one run per fixture. The listing identifies them all at once.

I also considered recording a failure for a set-aside fixture without running ffmpeg for it. I prefer to try it anyway. ffmpeg also accepts a codec's general name after "-c:v", which need not be in the listing, so absence from the list is a strong hint and not proof. Trying the fixture keeps the listing from failing a test by itself, and the recorded text remains ffmpeg's own complaint, as it is today.

Make becomes recursive, which keeps the cases in one function. A list of one that fails is recorded at once. A longer list is divided into the fixtures to try alone and those to write together. If the listing accounts for none of them, the two lists are swapped, so every fixture goes alone as it does now. The recursion ends because the joint part is always shorter than the list it came from: either something was set aside, or the swap left it empty.

The single-fixture rule also corrects a small waste in the present code. FixturePath asks for one fixture, and when that run fails, the loop repeats exactly the same command before it stores the error. The new lines store the first result. The cost is that a failure that was only momentary no longer gets a second chance when the fixture is requested alone. I accept that, because an immediate repeat of the same command is a poor way to handle such failures.

If the listing itself fails, the set of encoders stays empty. LacksEncoder must then answer false, since otherwise an unreadable listing would make every encoder look missing. The result is the narrowing of today: single runs for all. If every fixture in a share lacks its encoder, the joint part is empty and Make returns at once for it. For a share of only two, the listing can cost one start more than going one by one, but it happens at most once in a program, so I do not add a special case.

MakeFixtures runs three shares on threads, and all three can fail at about the same time. The listing should still be made once, so FixtureFolder gets a once_flag next to the set, and std::call_once makes later threads wait for the first answer. Using the folder's mutex for this would hold it throughout an ffmpeg run and block threads that only want to record a failure. After call_once returns, the set is only read, so no further locking is needed.

A failed joint run may leave partial files behind. The "-y" option already lets a retry overwrite them, and this now matters for the smaller joint run as well as for single runs, so I generalise its comment. The comments on Make, MakeFixtures and FixturePath need similar care, because a share can now go through a second joint run. Paths, fixture contents and the moment at which a failure reaches a test do not change for callers.

Checking this properly needs an ffmpeg that rejects one encoder. A small wrapper program placed first in PATH could refuse libx264, leave it out of the listing and count its starts. A test with it should pin down that fixtures without libx264 come from one second run, that video.h264 fails with ffmpeg's text, and that an empty listing leads to single runs. Such a test probably needs a program of its own, since the fixture folder lives as long as the process.

@@ -3,7 +3,9 @@
  * independent account of what a file holds. A request for fixtures selects rows of a fixed table,
  * claims under a lock those not yet claimed, and has ffmpeg write them to one shared folder. An
  * ffmpeg failure is only recorded at that point, and fails a test when the path of that fixture is
- * asked for. The ffprobe half keeps no state: it runs the program, splits its text output and
+ * asked for. When the ffmpeg at hand lacks an encoder, the fixtures that need it are tried alone and
+ * the others are still written together. The ffprobe half keeps no state: it runs the program,
+ * splits its text output and
  * returns what it found.
  */
 #include "tests/engine/prescan/prescan_fixtures.h"
@@ -43,7 +45,9 @@
 const std::vector<FfmpegFixture>& FfmpegFixtures() {
   // Built on first use and not changed afterwards, so Claim and Make can pass pointers to its rows
   // around. A row without the two trailing flags has picture and sound; "true, false" is picture
-  // only, "false, true" sound only.
+  // only, "false, true" sound only. A row names its encoders with "-c:v" and "-c:a", since that is
+  // where LacksEncoder looks for them; with another spelling a missing encoder goes unrecognised,
+  // and the fixtures of the failed run are all made one by one.
   static const std::vector<FfmpegFixture> fixtures = {
       {"ps_mp2.vob", Cat({kMpeg2, kMp2, {"-f", "vob"}})},
       {"ps_ac3.vob", Cat({kMpeg2, {"-c:a", "ac3", "-f", "vob"}})},
@@ -109,6 +113,11 @@
   // a failed fixture is not claimed again.
   std::set<std::string> made;
   std::map<std::string, std::string> failures;
+  // The encoders ffmpeg lists, asked for by Encoders() after the first joint run that fails. The
+  // flag has the threads of MakeFixtures ask once between them; afterwards the set is only read.
+  // It stays empty when ffmpeg gives no listing.
+  std::once_flag encodersAsked;
+  std::set<std::string> encoders;
 };
 
 FixtureFolder& Folder() {
@@ -140,7 +149,7 @@
     video = video || f->video;
     audio = audio || f->audio;
   }
-  // "-y" lets the one-by-one retry in Make overwrite what a failed joint run left behind; "-v
+  // "-y" lets the retries in Make, joint or single, overwrite what a failed run left behind; "-v
   // error" keeps the captured text down to real complaints.
   Args argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
   if (video) argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25"});
@@ -163,20 +172,74 @@
   return orx::test::RunProcess(argv);
 }
 
-// Makes the fixtures in one ffmpeg run. When that run fails, each is made alone, so that only
-// a fixture ffmpeg cannot make fails the tests that ask for it, with ffmpeg's own complaint.
+// The names of the video and audio encoders in the text "ffmpeg -encoders" prints.
+std::set<std::string> ParseEncoders(const std::string& listing) {
+  std::set<std::string> encoders;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // " V....D mpeg4   MPEG-4 part 2" gives "mpeg4". The legend above the entries has lines of the
+    // same shape, such as " V..... = Video", with an equals sign in the place of the name.
+    std::istringstream words(line);
+    std::string flags, name;
+    if (!(words >> flags >> name) || name == "=") continue;
+    if (flags[0] == 'V' || flags[0] == 'A') encoders.insert(name);
+  }
+  return encoders;
+}
+
+// The encoders of the ffmpeg at hand, empty when it does not list them. Call it without the
+// folder's lock: the first call runs ffmpeg, and calls from other threads wait for its answer.
+const std::set<std::string>& Encoders(FixtureFolder& folder) {
+  std::call_once(folder.encodersAsked, [&folder] {
+    const orx::test::ProcessResult r =
+        orx::test::RunProcess({"ffmpeg", "-hide_banner", "-v", "error", "-encoders"});
+    if (r.exitCode == 0) folder.encoders = ParseEncoders(r.out);
+  });
+  return folder.encoders;
+}
+
+// Whether the fixture names an encoder that is not among those given. No encoders at all means
+// that the listing failed, which says nothing about any fixture.
+bool LacksEncoder(const FfmpegFixture& fixture, const std::set<std::string>& encoders) {
+  if (encoders.empty()) return false;
+  const Args& args = fixture.args;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool namesEncoder = args[i] == "-c:v" || args[i] == "-c:a";
+    if (namesEncoder && encoders.count(args[i + 1]) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the fixtures in one ffmpeg run. When that run fails, the fixtures that need an encoder
+// ffmpeg does not list are tried alone and the others together once more; when no encoder is
+// missing, each is made alone. So only a fixture ffmpeg cannot make fails the tests that ask for
+// it, with ffmpeg's own complaint.
 void Make(FixtureFolder& folder, const std::vector<const FfmpegFixture*>& fixtures) {
   // ffmpeg with no output is an error, and an empty list is normal here: the fixtures may be
-  // claimed already, or be fewer than the runs.
+  // claimed already, be fewer than the runs, or all have been set aside below.
   if (fixtures.empty()) return;
-  if (RunFfmpeg(folder.path, fixtures).exitCode == 0) return;
+  const orx::test::ProcessResult r = RunFfmpeg(folder.path, fixtures);
+  if (r.exitCode == 0) return;
+  if (fixtures.size() == 1) {
+    // It was alone already, so the same run again would tell nothing new.
+    std::lock_guard<std::mutex> hold(folder.lock);
+    folder.failures[fixtures.front()->name] = r.err;
+    return;
+  }
+  const std::set<std::string>& encoders = Encoders(folder);
+  std::vector<const FfmpegFixture*> alone;
+  std::vector<const FfmpegFixture*> together;
   for (const FfmpegFixture* f : fixtures) {
-    const orx::test::ProcessResult r = RunFfmpeg(folder.path, {f});
-    if (r.exitCode != 0) {
-      std::lock_guard<std::mutex> hold(folder.lock);
-      folder.failures[f->name] = r.err;
-    }
-  }
+    (LacksEncoder(*f, encoders) ? alone : together).push_back(f);
+  }
+  // No encoder explains the failure, and the same joint run would only fail again.
+  if (alone.empty()) alone.swap(together);
+  // A fixture set aside is still tried: ffmpeg also takes codec names that its listing lacks, and
+  // its complaint is the one to report.
+  for (const FfmpegFixture* f : alone) Make(folder, {f});
+  // Always fewer fixtures than came in, so this ends.
+  Make(folder, together);
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
     if (names.empty() || names.count(f.name) != 0) fixtures.push_back(&f);
   }
   fixtures = Claim(folder, fixtures);
-  // Three runs side by side, the fixtures dealt out in turn.
+  // Three runs side by side, the fixtures dealt out in turn. A share whose run fails is sorted out
+  // by Make on the same thread, while the other shares go on.
   constexpr size_t kRuns = 3;
   std::vector<std::vector<const FfmpegFixture*>> shares(kRuns);
   // Seven fixtures give shares of 3, 2 and 2.
@@ -203,6 +267,8 @@
   for (std::thread& t : runs) t.join();
 }
 
+// A fixture not claimed yet gets one ffmpeg run of its own, and if that fails its complaint is the
+// one reported below.
 // When the name is claimed already, Claim returns nothing and Make returns at once. The checks are
 // EXPECT, which does not leave the function, so a path comes back even after a failure.
 std::string FixturePath(const std::string& name) {
